Cancelling an adapter request that is still waiting its turn has no effect today. When the turn comes, the cancelled status is overwritten with success and the request is carried out, so a stream can be opened or a property set for a caller that has given up.

Stream information, data intersection, stream open and device property requests cancelled while waiting should complete as cancelled, in their normal turn, without being carried out. Other adapter requests, such as stream close, power changes and uninitialization, must still run even if cancelled. Cancelling a request already being handled should work as it does now.

AdapterCancelPacket does a single thing: it writes STATUS_CANCELLED into the request's Status and leaves completion to the request's own path. For an adapter request, that path is the loop in AdapterReceivePacket. The first thing the loop does in each round is write STATUS_SUCCESS into Status, and then it calls HandleAdapterRequest. Nothing reads Status before that write, so a cancel that arrived while the request was waiting is erased at the moment it should count.

An SRB_OPEN_STREAM that arrives while AdapterBusy is set shows the effect. It waits, the host cancels it, and Status becomes 0xC0000120. When its turn comes, the loop replaces that with 0, the open handler runs, and unless the handler reports a failure the request completes with success. The caller has given up, yet the adapter now probably holds an open stream for it. A cancelled SRB_SET_DEVICE_PROPERTY similarly goes on to change a setting.

The loop cannot simply check for STATUS_CANCELLED before its write, because it does not know what Status held when the request arrived. A reused request block could still carry STATUS_CANCELLED from an earlier use, and such a check would then drop a request that nobody cancelled. The status needs a known starting value, so AdapterReceivePacket will write STATUS_PENDING before it takes the adapter lock. From then until the turn starts, STATUS_CANCELLED in that field means that this request was cancelled. A cancel that lands before the STATUS_PENDING write is still lost, just as it is lost to the STATUS_SUCCESS write now.

The start of the turn also has to be a single step. If the loop read Status and then wrote STATUS_SUCCESS separately, a cancel falling between the two would vanish again. InterlockedCompareExchange closes that gap: it stores STATUS_SUCCESS only where it finds STATUS_PENDING, and it returns the value it found. A cancel therefore either comes first and is seen by the exchange, or comes afterwards and marks a request that has already started. I put this in ClaimAdapterRequest, which returns whether the handler should run.

Not every cancelled request may be skipped. Stream information, data intersection and property reads only produce an answer, and a stream open or a property write asks for something new that the caller no longer wants. SRB_CLOSE_STREAM is different, because skipping it would leave the stream open with nobody left to close it. SRB_CHANGE_POWER_STATE, SRB_UNINITIALIZE_DEVICE and SRB_INITIALIZATION_COMPLETE tell the adapter about something it must follow in any case. CanSkipCancelled therefore names the five commands that are safe to skip and returns FALSE for the rest. A command it does not know still reaches HandleAdapterRequest, which is the safer default.

For a cancelled request that must run, ClaimAdapterRequest writes STATUS_SUCCESS and returns TRUE, which is what the loop does for every request today. A cancelled SRB_CLOSE_STREAM thus goes from 0xC0000120 to 0, its handler runs, and the result is the same as before. The same fallback covers any other value that might be found in Status, for example if the time-out handler writes there; I have not checked whether it does.

With the new code, the cancelled SRB_OPEN_STREAM starts at STATUS_PENDING, 0x103, and the cancel turns that into 0xC0000120. At its turn the exchange finds a value other than STATUS_PENDING and stores nothing, CanSkipCancelled returns TRUE for the command, and ClaimAdapterRequest returns FALSE. The loop skips HandleAdapterRequest and goes straight to CompleteAdapterRequest, so the host gets the request back with STATUS_CANCELLED still in place. An SRB_OPEN_STREAM that nobody cancels goes from 0x103 to 0 and is handled as it is now.

The alternative is to let AdapterCancelPacket unlink the request from the queue and complete it at once, which would return it sooner. I decide against that. The cancel callback also serves stream reads held by DirectDraw, so it would first have to work out which kind of request it was given and whether that request is still queued. It would also break the documented rule that cancelling only writes the status and the request's own path completes it. Waiting for the turn keeps completions in arrival order and leaves exactly one place that completes a queued request.

A cancel that arrives once the handler is running behaves as before: it writes STATUS_CANCELLED, and that value stands unless the handler writes its own status later. Undoing a half-finished open or property write is a separate problem that belongs to the handlers. SRB_INITIALIZE_DEVICE is also unaffected, since it is completed and returns before the STATUS_PENDING write.

Two comments need to follow the behaviour. The opening comment says that requests are handled one at a time in arrival order, and it should now mention that a cancelled one may be completed without being handled. The comment on AdapterCancelPacket names only the capture thread as a reader of the mark, and the adapter loop becomes a second reader.

A test should hold one adapter request inside its handler while a second thread queues an SRB_OPEN_STREAM and cancels it, then let the first finish. It should expect one completion with STATUS_CANCELLED and no call to the open handler. The same sequence with SRB_CLOSE_STREAM should show the close handler running. A third case should send a block whose Status already holds STATUS_CANCELLED on arrival and expect it to be handled normally, which pins down the STATUS_PENDING write.

@@ -1,6 +1,8 @@
 // Adapter requests are handled one at a time, in arrival order, each
 // completed before the next starts, by whichever thread found the adapter
-// idle.
+// idle. A request cancelled before its turn is completed as cancelled when
+// the turn comes, without being handled, unless the adapter has to act on it
+// all the same.
 #include "adapter/adapter.h"
 #include "adapter/adapter_properties.h"
 #include "adapter/device_extension.h"
@@ -8,6 +10,25 @@
 #include "streams/stream_extension.h"
 
 namespace {
+
+// Whether a request cancelled before its turn may be completed without being
+// handled. The commands named here ask for an answer, a new stream or a new
+// setting, which a caller that has given up does without. Any other command
+// is handled whatever becomes of the request: a skipped close, for one,
+// would leave its stream open.
+BOOL CanSkipCancelled(SRB_COMMAND command)
+{
+    switch (command) {
+    case SRB_GET_STREAM_INFO:
+    case SRB_GET_DATA_INTERSECTION:
+    case SRB_OPEN_STREAM:
+    case SRB_GET_DEVICE_PROPERTY:
+    case SRB_SET_DEVICE_PROPERTY:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 void HandleAdapterRequest(PHW_STREAM_REQUEST_BLOCK pSrb)
 {
@@ -47,6 +68,23 @@
     }
 }
 
+// Starts a request's turn: takes its status from pending to success and
+// returns whether to handle it. The exchange is atomic, so a cancel is
+// either found here or falls on a request that has already started.
+BOOL ClaimAdapterRequest(PHW_STREAM_REQUEST_BLOCK pSrb)
+{
+    LONG found = InterlockedCompareExchange(&pSrb->Status, STATUS_SUCCESS, STATUS_PENDING);
+    if (found == STATUS_PENDING) {
+        return TRUE;
+    }
+    if (found == STATUS_CANCELLED && CanSkipCancelled(pSrb->Command)) {
+        return FALSE;
+    }
+    // Handled regardless, so it starts out like any other request.
+    WriteLongNoFence(&pSrb->Status, STATUS_SUCCESS);
+    return TRUE;
+}
+
 void CompleteAdapterRequest(PHW_STREAM_REQUEST_BLOCK pSrb)
 {
     StreamClassDeviceNotification(DeviceRequestComplete, pSrb->HwDeviceExtension, pSrb);
@@ -63,6 +101,10 @@
         return;
     }
 
+    // Pending until its turn starts, whatever the block held on arrival, so
+    // that a cancel in the meantime can be recognized.
+    WriteLongNoFence(&pSrb->Status, STATUS_PENDING);
+
     PHW_DEVICE_EXTENSION pHwDevExt = (PHW_DEVICE_EXTENSION)pSrb->HwDeviceExtension;
     KIRQL irql;
     KeAcquireSpinLock(&pHwDevExt->AdapterSpinLock, &irql);
@@ -77,8 +119,9 @@
     KeReleaseSpinLock(&pHwDevExt->AdapterSpinLock, irql);
 
     for (;;) {
-        WriteLongNoFence(&pSrb->Status, STATUS_SUCCESS);
-        HandleAdapterRequest(pSrb);
+        if (ClaimAdapterRequest(pSrb)) {
+            HandleAdapterRequest(pSrb);
+        }
         CompleteAdapterRequest(pSrb);
 
         KeAcquireSpinLock(&pHwDevExt->AdapterSpinLock, &irql);
@@ -93,8 +136,9 @@
     }
 }
 
-// The request stays where it is; its own path completes it. A capture
-// thread reads the mark on a read that DirectDraw holds.
+// The request stays where it is; its own path completes it. The adapter
+// loop reads the mark when the turn of a waiting adapter request comes, and
+// a capture thread reads it on a read that DirectDraw holds.
 void STREAMAPI AdapterCancelPacket(PHW_STREAM_REQUEST_BLOCK pSrb)
 {
     WriteLongNoFence(&pSrb->Status, STATUS_CANCELLED);
